make_company treats `--year-end` given alone as a run on the company already in DIR, but a mistyped DIR still gets a new, empty directory. `--invoice-lines` without `--generate` is silently ignored, so a forgotten `--generate` can carry an existing company's year or make an empty company. A company with no stored fiscal year is carried from year 0, and that can end as a success.

`--year-end` alone should create no directory. `--invoice-lines` without `--generate` should get the usage text, which shows that the two belong together. A missing fiscal year should be a failure with a clear message.

The flag `existing` is true when `--year-end` is given without `--generate` and without `--post`, and its comment says that such a run works on the company already there. The code honours this only for `store::createCompanyTables`. The `mkpath` call stands above the flag and depends on `server` alone, so a year-end run on a directory that does not exist first makes that directory, with any missing parents.

Take `make_company /data/compnay --year-end`, where the real directory is `/data/company`. Under the present lines `mkpath` creates `/data/compnay`, `existing` is true, and table creation is skipped. `Database::open` throws `code::notFound` for a directory without a company file, so the run fails, but the empty directory stays behind. With `mkpath` moved inside `if (!existing)`, the same command should still fail at the opening, and this program creates nothing on the way.

I could instead keep `mkpath` where it is and add `!existing` to its condition. Putting it next to `createCompanyTables` is clearer, because everything that makes something then sits in one block. I also don't add a directory check of my own for the existing case, since the opening already reports a missing company. One consequence is that a year-end run on a path that cannot be created no longer gives the 无法建立目录 message; it should get the opening's error instead, which suits a run that never meant to create anything. The timer now starts before `mkpath`, so the figure on the "created" line includes making the directory, which should hardly matter.

The second gap is `--invoice-lines` without `--generate`. The lines per invoice only mean something for generated invoices, yet the only check after parsing is that `dir` is not empty. With `DIR --invoice-lines 5 --year-end`, `size` is still negative and `post` is false, so `existing` becomes true and the tool goes on to carry the year of whatever company is in DIR. The likely intent was to generate a new company. With `DIR --invoice-lines 5` alone, it makes an empty company and says nothing about the 5. Returning `usage()` before the `try` block stops both before anything is touched.

That check has to wait until all arguments are read, because the options may come in any order and `--invoice-lines 5 --generate 100` must stay valid. The condition is therefore `invoiceLines > 0 && size < 0` beside the `dir.isEmpty()` test. The usage text has to change with it: it shows the two options as independent, which would leave the user guessing what was wrong. Nesting `--invoice-lines L` inside the brackets of `--generate N` says it, and the synopsis in the opening comment should match.

The third gap is in the year end itself. `ledger::storedFiscalYear` returns 0 when there is no company row, and that value goes straight into `runYearEnd`. If none of the ledger's own refusals applies, a year without totals rows writes nothing, so the tool prints a count of 0 followed by "0 rows of 1 written", as `fiscalYear + 1` is 1, and it looks like a success. In the other case the user is told a reason, such as a missing retained-earnings account, that is not the real trouble.

I stop on `fiscalYear <= 0` right after the read, while the `GLActual` lock is held; the guard is a local object, so the throw releases it. `ledger::Error` fits better than `store::Error`, because this is a refusal to run the year end and not a storage failure, and its text is what the user is meant to read. For a stored year such as 2024 the condition is false and the call to `runYearEnd` is unchanged.

A test should run `--year-end` on a path that does not exist and check for a failing exit code and that the path still does not exist. It should check that `--invoice-lines 5` gives the usage result with and without `--year-end`, and that it is accepted with `--generate` in either order. A company whose company row has been removed should fail with the new message, and one with a normal fiscal year should still be carried forward.

@@ -1,4 +1,4 @@
-// make_company DIR|CONNECTION [--generate N] [--invoice-lines L] [--post] [--year-end]
+// make_company DIR|CONNECTION [--generate N [--invoice-lines L]] [--post] [--year-end]
 //
 // Creates an empty company in DIR (made when missing), or in the server
 // database a connection text names (postgresql://user@host:port/dbname or the
@@ -14,9 +14,11 @@
 // of the movements, and every one of them a finite number: a run that leaves one
 // otherwise fails); with --year-end, carries the company's fiscal year into the
 // next through the ledger's year end (the fiscal year itself stays, as when the
-// user answers No to the closing question), or prints why it may not run;
-// --year-end alone runs on the company already in DIR. --invoice-lines gives every generated
-// sales invoice L lines (else one to five).
+// user answers No to the closing question), or prints why it may not run (a company
+// without a fiscal year has none to carry);
+// --year-end alone runs on the company already in DIR and makes neither a company nor a
+// directory. --invoice-lines gives every generated sales invoice L lines (else one to
+// five); without --generate it is refused.
 #include "core/PostingRun.h"
 #include "generate/Generator.h"
 #include "generate/RetailPosting.h"
@@ -53,7 +55,7 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: make_company DIR|CONNECTION [--generate N] [--invoice-lines L] [--post]"
+        "usage: make_company DIR|CONNECTION [--generate N [--invoice-lines L]] [--post]"
         " [--year-end]\n");
     return 2;
 }
@@ -90,18 +92,22 @@
             return usage();
         }
     }
-    if (dir.isEmpty())
+    // Lines per invoice without --generate: the N was forgotten, and going on would make an
+    // empty company or carry the year of one already there.
+    if (dir.isEmpty() || (invoiceLines > 0 && size < 0))
         return usage();
 
     try {
         const bool server = store::isConnectionText(dir);
-        if (!server && !QDir().mkpath(dir))
-            throw store::Error(store::code::notFound, QStringLiteral("无法建立目录 '%1'").arg(dir));
+        // --year-end alone works on the company already there: it makes nothing, so that a
+        // mistyped DIR fails when it is opened and leaves no empty directory behind.
+        const bool existing = yearEnd && size < 0 && !post;
         QElapsedTimer timer;
         timer.start();
-        // --year-end alone works on the company already there.
-        const bool existing = yearEnd && size < 0 && !post;
         if (!existing) {
+            if (!server && !QDir().mkpath(dir))
+                throw store::Error(
+                    store::code::notFound, QStringLiteral("无法建立目录 '%1'").arg(dir));
             store::createCompanyTables(dir);
             std::printf("created %s (%lld ms)\n",
                 qPrintable(server ? dir : QDir(dir).absolutePath()), timer.restart());
@@ -203,6 +209,10 @@
         if (yearEnd) {
             store::TableLockGuard lock(*db, { QStringLiteral("GLActual") });
             const int fiscalYear = ledger::storedFiscalYear(*db);
+            // 0 when there is no company row: carrying year 0 into year 1 would write nothing
+            // and still look like a year end that ran.
+            if (fiscalYear <= 0)
+                throw ledger::Error(QStringLiteral("公司没有会计年度, 无法年度结帐"));
             const ledger::YearEndSummary summary = ledger::runYearEnd(*db, fiscalYear);
             std::printf("year end   %8d (%lld ms), %d rows of %d written\n", summary.rows,
                 timer.restart(), summary.written, fiscalYear + 1);
